When a serial port is closed right after a write, output still waiting in the send queue can go out at the port's earlier rate and framing. serialClose puts those settings back at once, so the device at the other end may receive garbage for the tail of a message. Closing should give queued output time to leave under the settings it was written for. The wait must be limited: if the line does not move, drop what is still queued and finish closing. The result should still report only whether the settings were restored.

After checking that port->fd is not negative, serialClose calls tcsetattr with TCSANOW and the settings in port->saved. TCSANOW means that the change takes effect immediately, whatever the driver still holds for transmission. The port is non-blocking, so a write can return as soon as the bytes are queued, long before they are on the wire. If a close follows directly, the remaining bytes are shifted out with the restored rate, parity and stop bits, and the receiver cannot decode them.

The stream code passes its own port straight to serialClose and returns the result, so this is the last point at which anything can wait for the output. I do not assume that the stream waits before that call; this still has to be checked, but a second wait on an empty queue would cost almost nothing. Since serialClose is the function that changes the settings under the queued bytes, the wait belongs there.

The smallest fix would be to use TCSADRAIN instead of TCSANOW, or to call tcdrain first. Both wait for the queue to empty and take no time limit. If the transmitter is held up, for example by an adapter that has stopped responding, the close could hang for as long as that lasts. TCSAFLUSH has the same wait and also discards unread input, which nobody needs here. I therefore want to watch the queue myself and enter tcdrain only once the queue is empty.

TIOCOUTQ gives the number of bytes that are still queued. The new s_drainOutput reads it once to set a deadline, then sleeps in steps of 5 ms and reads it again until it is zero or the deadline has passed. A fixed limit would fit badly, because the same queue takes 96 times as long at 2400 as at 230400. The deadline is therefore the time that the queued bytes need on the line, plus 500 ms for adapters and drivers that send in bursts.

To compute that time I need the rate as a number, while termios holds a speed constant. The present s_speedOf is a switch with eight cases that maps only from the number to the constant. A second switch in the other direction would repeat all eight pairs and could drift from the first. I put the pairs in one table, s_rates, which s_speedOf searches by rate and the new s_sendTime searches by speed. The same eight rates are accepted with the same constants, and any other value still returns false without touching the output argument.

The framing matters as well as the rate. Each byte costs a start bit, seven or eight data bits, a parity bit if PARENB is set, and one or two stop bits. s_sendTime reads these from the settings that tcgetattr reports at the time of closing, because SerialPort keeps only the earlier settings and not the ones in force. A driver may report a rate that is not in the table, for instance after rounding it. Such a rate counts as 2400, the slowest entry, so the wait is long enough for any rate of 2400 or more.

Take 100 bytes queued at 9600 with eight data bits, no parity and one stop bit, on a port whose saved rate is 115200. Under the present lines the rate changes to 115200 as soon as serialClose runs, with most of those bytes unsent. Under the new lines each byte counts as 10 bits, so s_sendTime gives 100 * 10 * 1000 / 9600, which is 104 ms in integer arithmetic. The deadline is 604 ms away, the queue normally empties after about 104 ms, and only then does the rate change.

Now take 48 bytes at 2400 with seven data bits, odd parity and two stop bits, on a line that does not move. Each byte is 11 bits, so the computed time is 220 ms and the deadline lies 720 ms ahead. When it passes with bytes still queued, tcflush with TCOFLUSH discards them, and the restore goes ahead. Keeping them would bring back the original fault, since they would leave later with the wrong settings, and close might wait for them again.

An empty queue does not mean that the line is idle, because some drivers do not count bytes already in the hardware transmit buffer. For this reason s_drainOutput ends with tcdrain, which at that point has only those last bytes to wait for. That should be short, provided that no flow control holds the transmitter, which is probably so in the raw mode used here. A signal can interrupt tcdrain, so I repeat the call on EINTR; otherwise the last few bytes could still be cut off.

If tcgetattr or TIOCOUTQ fails, s_drainOutput returns and the close proceeds as it does today. This covers a device that has been unplugged, where waiting is pointless and the later tcsetattr will probably fail and report aErrIO by itself. I do not turn dropped output into an error. The declared meaning of aErrIO from serialClose is that the restore failed, and a caller that relies on this should not see another meaning. The function therefore returns nothing, and result still comes from tcsetattr alone.

The visible difference for a caller is time: closing with output queued now blocks for roughly as long as that output takes, and at most for the computed time plus the allowance, apart from the short final tcdrain. With nothing queued the loop is skipped and the close is practically immediate. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The comment at the top of the file should also mention the wait, since it describes what serialClose does.

A test on a pseudo-terminal should pin down that bytes written just before closing reach the other end, that the result is aErrNone, and that an idle port closes promptly. On such a device the queue probably reads as empty straight away, so the real wait and the stalled line need a hardware adapter. The table deserves a check that each of the eight rates gives its own speed constant through serialTermios and that an unlisted rate is refused. That would catch a wrong pair, which would now upset both the opening rate and the length of the wait.

@@ -2,7 +2,8 @@
  * Builds termios settings from SerialSettings and opens a terminal device with them, exclusively
  * and non-blocking. The port's prior settings are kept in SerialPort so that serialClose can put
  * them back. serialOpen calls serialTermios, which maps the rate through s_speedOf, so an unlisted
- * rate makes the open fail with aErrIO.
+ * rate makes the open fail with aErrIO. Before it puts the settings back, serialClose waits for a
+ * limited time until the queued output is sent, so that it does not leave at the wrong rate.
  */
 #include "platform/serial_port.h"
 
@@ -11,38 +12,84 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace lynkor::platform {
 namespace {
 
-// Only these eight rates map to a speed constant; any other value returns false.
+struct RateEntry {
+    uint32_t baudRate;
+    speed_t speed;
+};
+
+// The rates a port can be opened with, slowest first.
+constexpr RateEntry s_rates[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Allowed on top of the computed send time, for drivers and adapters that send in bursts.
+constexpr std::chrono::milliseconds s_drainGrace{500};
+constexpr std::chrono::milliseconds s_drainPoll{5};
+
+// Only the rates in s_rates map to a speed constant; any other value returns false.
 bool s_speedOf(uint32_t baudRate, speed_t* speed) {
-    switch (baudRate) {
-        case 2400:
-            *speed = B2400;
+    for (const RateEntry& entry : s_rates) {
+        if (entry.baudRate == baudRate) {
+            *speed = entry.speed;
             return true;
-        case 4800:
-            *speed = B4800;
-            return true;
-        case 9600:
-            *speed = B9600;
-            return true;
-        case 19200:
-            *speed = B19200;
-            return true;
-        case 38400:
-            *speed = B38400;
-            return true;
-        case 57600:
-            *speed = B57600;
-            return true;
-        case 115200:
-            *speed = B115200;
-            return true;
-        case 230400:
-            *speed = B230400;
-            return true;
-        default:
-            return false;
+        }
+    }
+    return false;
+}
+
+// How long `count` bytes take on the line with the rate and framing in `settings`.
+std::chrono::milliseconds s_sendTime(const termios& settings, int count) {
+    // A rate that is not in the table counts as the slowest one.
+    uint32_t baudRate = s_rates[0].baudRate;
+    for (const RateEntry& entry : s_rates) {
+        if (entry.speed == cfgetospeed(&settings)) {
+            baudRate = entry.baudRate;
+        }
+    }
+    // Start bit, data bits, parity bit if any, stop bits.
+    int64_t bits = 1 + ((settings.c_cflag & CSIZE) == CS7 ? 7 : 8);
+    bits += (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    bits += (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return std::chrono::milliseconds(count * bits * 1000 / baudRate);
+}
+
+// Waits until the queued output is sent. Output still queued after the time it should have
+// taken is discarded. Returns at once when the port cannot tell how much is queued.
+void s_drainOutput(int fd) {
+    termios current{};
+    int queued = 0;
+    if (tcgetattr(fd, &current) != 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + s_sendTime(current, queued) + s_drainGrace;
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(s_drainPoll);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+    }
+    // The hardware may still hold the last bytes. tcdrain has no time limit, so it is called
+    // only now that the queue is empty.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
     }
 }
 
@@ -117,6 +164,8 @@
     if (port->fd < 0) {
         return aErrIO;
     }
+    // TCSANOW below changes the rate and framing at once, also for output not yet sent.
+    s_drainOutput(port->fd);
     // The port is still closed and marked closed when the restore fails.
     aErr result = tcsetattr(port->fd, TCSANOW, &port->saved) == 0 ? aErrNone : aErrIO;
     ioctl(port->fd, TIOCNXCL);
